When an outer canvas is disabled, an enabled canvas nested below it is still listed among the canvases in drawing order, yet it is neither laid out nor drawn. It can therefore be asked about the pointer while nothing of it is updated on the screen. An enabled canvas with only disabled canvases above it should fill the screen by its own reference resolution and draw itself. Once a canvas above is enabled again, the nested one should return to its former place in its parent. A canvas that stops being outermost should also stop showing its own drawing.

Two parts of this code disagree about which canvas is in charge. `collectCanvases` adds a canvas to its list only if `enabled()` is true, so it passes over a disabled outer canvas and can list an enabled one below it. `topmost()` asks `getComponent<Canvas>()` on every parent and returns false for any canvas it finds, whether that canvas is enabled or not.

The consequence shows in `layout()`, which returns at once when `topmost()` is false. The drawing code has the same early return on `topmost()`, while the event system takes its canvases from `inDrawOrder`. So a nested canvas below a disabled one is offered to the pointer code, but it is not centred, scaled, sized or drawn. I want `topmost()` to follow the listing, because that already expresses the sensible rule: a disabled canvas does no work, so it should not keep another one from working.

The alternative is to make the listing stricter, so that a disabled outer canvas hides everything below it. That would be consistent too, but it takes canvases away from callers who receive them today, and it leaves no way to switch off an outer canvas while keeping an inner panel. Deactivating the outer object already hides the whole tree, so disabling only the component can usefully mean something narrower.

Changing the condition in `topmost()` is not enough, because `layout()` is written for a canvas with no scaled canvas object above it. It calls `setLocalScale` with the plain scale factor. Take a 540 x 960 screen and a 1080 x 1920 reference on both canvases, which gives a factor of 0.5. The outer object keeps its local scale of 0.5 while its canvas is disabled. If the nested object also got 0.5, its world scale would be 0.25 and it would cover half of the width and height.

So for a canvas that stands in, I divide the factor by the parent's `lossyScale()`. In the example this gives 0.5 / 0.5 = 1, and the world scale is the intended 0.5. Under the present lines the same canvas gets no new scale at all, since `layout()` has already returned. A canvas with no canvas above it keeps the undivided factor, so its result is the same as now. If a parent is scaled to zero in some direction, nothing below it can be seen whatever the local scale is, so there I skip the division and avoid an infinite scale.

The second difficulty is that `layout()` overwrites the root rectangle: anchors and pivot become 0.5 and the size delta becomes the canvas size. For an outermost canvas that is right. For a nested one, those values are the placement its author wrote, for example a panel anchored to the top edge. Without a copy of them, disabling and enabling the outer canvas once would turn the panel into a centred full-screen rectangle for good. I therefore keep the anchors, pivot, anchored position, size delta and local transform before the first stand-in layout, and put them back when a canvas above is enabled.

The kept values go into a function-local static map keyed by the canvas, in the same manner as the shared plane slots that `onEnable` fills. That leaves the class declaration untouched. The entry is erased in `onDestroy`, so a later canvas at the same address does not inherit it. It is also erased when the canvas is laid out with no canvas above it at all, because a canvas that was moved out of the tree has no former place to return to.

Right after keeping the values I reset the rectangle with an anchored position of zero. `RectTransform` takes over a move of the `Transform` by others as a new anchored position. If a nested canvas already sits at the screen centre, setting its position moves nothing in x and y, and its old anchored position would then probably be applied to the new centre anchors. An anchored position of (540, 960) measured from the lower-left anchor is such a case. Starting from zero makes both situations agree.

The order on enabling matters. Late updates run in creation order, so an outer canvas could lay out and draw before the nested one has noticed that it must step back. For that reason the outer `onEnable` first lays itself out, so that its rectangle fits the current screen, and then calls `layout()` on each canvas below that is not topmost. This includes inactive and disabled ones, because one of them may have been switched off while it was standing in and still has its placement kept.

The drawing object needs the same care. Once a nested canvas has drawn, it has a camera and meshes of its own, and the early return in the drawing code does not hide them. The branch of `layout()` for a canvas that is not topmost now deactivates the drawing, so the tree does not appear twice. `lateUpdate` activates it again when the canvas is topmost and the drawing is off. This also covers a canvas that has drawn and is then moved below an enabled canvas: today its last drawing stays active, and afterwards it is hidden.

Some limits are deliberate. While a canvas stands in, its rectangle belongs to the screen, so positions that game code sets on it then do not survive the return. A copy made of a nested canvas during that time copies the full-screen rectangle, since the kept placement belongs to the original only. Text asks its canvas for the scale factor, and the rectangle's lookup probably still finds the disabled outer canvas. That matters only when the two reference resolutions differ, and it still has to be checked.

The main test should use nested and outer canvases with an off-centre nested rectangle on a 540 x 960 screen. After the outer canvas is disabled and one frame has run, the nested world corners should span 0 to 540 and 0 to 960 on its own `planeZ()`, and its `camera()` should exist. After the outer canvas is enabled again, the nested anchors, pivot, anchored position, size delta and local scale should equal the values from the start, already before the next frame.

Further cases are worth pinning down. With both canvases enabled, nothing about the nested one should change and it should have no camera. A second round of disabling and enabling should show the nested drawing again and then hide it, which checks the reactivation in `lateUpdate`. A nested canvas that is disabled while standing in should still have its placement back once the outer canvas is enabled. With three levels, enabling the middle canvas while the outermost stays disabled should make the middle one fill the screen and the innermost step back.

@@ -1,12 +1,14 @@
 /*
  * Gives each enabled canvas a depth plane of its own and fits its rectangles to the screen.
  * Enabling claims a plane slot, disabling frees it, and each late update runs layout before draw.
- * Only a canvas with no canvas above it lays itself out: it is centred on its plane, scaled, and
- * its root rectangle sized.
+ * Only a canvas with no enabled canvas above it lays itself out: it is centred on its plane,
+ * scaled, and its root rectangle sized. A nested canvas does so while those above it are disabled,
+ * and gets its place in the parent back afterwards.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/core/engine.h"
 #include "platform/input/screen.h"
@@ -31,6 +33,7 @@
 
 void collectCanvases(const SceneObject& object, std::vector<Canvas*>& out) {
   if (!object.activeInHierarchy()) return;
+  // A disabled canvas is passed over, as in topmost(): one nested below it stands in.
   for (Canvas* c : object.getComponents<Canvas>()) {
     if (c->enabled()) {
       out.push_back(c);
@@ -50,6 +53,57 @@
     if (g->enabled()) out.push_back(g);
   }
   for (std::size_t i = 0; i < object.childCount(); ++i) collectGraphics(*object.child(i), out);
+}
+
+bool belowCanvas(const SceneObject& object, bool enabledOnly) {
+  for (const SceneObject* at = object.parent(); at; at = at->parent()) {
+    for (const Canvas* c : at->getComponents<Canvas>()) {
+      if (c->enabled() || !enabledOnly) return true;
+    }
+  }
+  return false;
+}
+
+// Where a nested canvas sits in its parent.
+struct Placement {
+  glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+  glm::vec3 localPosition;
+  glm::quat localRotation;
+  glm::vec3 localScale;
+};
+
+// The placements of nested canvases that fill the screen in place of a disabled one above.
+std::unordered_map<const Canvas*, Placement>& placements() {
+  static std::unordered_map<const Canvas*, Placement> kept;
+  return kept;
+}
+
+void keepPlacement(const Canvas& canvas) {
+  if (placements().count(&canvas) > 0) return;
+  RectTransform& rect = RectTransform::of(canvas.object());
+  const Transform& t = canvas.transform();
+  placements().emplace(&canvas, Placement{rect.anchorMin(), rect.anchorMax(), rect.pivot(), rect.anchoredPosition(),
+                                          rect.sizeDelta(), t.localPosition(), t.localRotation(), t.localScale()});
+  // The old anchored position means nothing with the centre anchors that follow.
+  const glm::vec2 half(0.5f);
+  rect.set(half, half, half, glm::vec2(0.0f), canvas.size());
+}
+
+void restorePlacement(const Canvas& canvas) {
+  const auto kept = placements().find(&canvas);
+  if (kept == placements().end()) return;
+  const Placement p = kept->second;
+  placements().erase(kept);
+  canvas.transform().setLocal(p.localPosition, p.localRotation, p.localScale);
+  RectTransform::of(canvas.object()).set(p.anchorMin, p.anchorMax, p.pivot, p.anchoredPosition, p.sizeDelta);
+}
+
+// The local scale that gives a child of `parent` this world scale. Below a parent scaled to zero
+// nothing shows anyway, so the scale is left as it is.
+glm::vec3 localScaleBelow(const SceneObject& parent, float scale) {
+  const glm::vec3 above = parent.transform().lossyScale();
+  if (above.x == 0.0f || above.y == 0.0f || above.z == 0.0f) return glm::vec3(scale);
+  return glm::vec3(scale) / above;
 }
 
 }  // namespace
@@ -68,6 +122,11 @@
   slot_ = static_cast<int>(free - slots.begin());
   if (drawing_) drawing_->setActive(true);
   layout();
+  // Canvases below that stood in for this one step back now, before anything is drawn. Disabled
+  // ones count too: they may have been switched off while standing in.
+  for (Canvas* nested : object().getComponentsInChildren<Canvas>(true)) {
+    if (!nested->topmost()) nested->layout();
+  }
 }
 
 void Canvas::onDisable() {
@@ -78,19 +137,19 @@
 }
 
 void Canvas::onDestroy() {
+  placements().erase(this);
   if (drawing_) engine().destroy(*drawing_);
 }
 
 void Canvas::lateUpdate() {
   layout();
+  // layout() hid the drawing if a canvas above was enabled for a while.
+  if (drawing_ && !drawing_->activeSelf() && topmost()) drawing_->setActive(true);
   draw();
 }
 
 bool Canvas::topmost() const {
-  for (const SceneObject* at = object().parent(); at; at = at->parent()) {
-    if (at->getComponent<Canvas>()) return false;
-  }
-  return true;
+  return !belowCanvas(object(), true);
 }
 
 // Slot 0 lies at -10000 and slot 2 at -18000; without a slot, -1 counts as 0.
@@ -108,13 +167,25 @@
 glm::vec2 Canvas::size() const { return screenSize() / scaleFactor(); }
 
 void Canvas::layout() {
-  if (!topmost()) return;
-  const float scale = scaleFactor();
+  if (!topmost()) {
+    // The canvas above draws this tree, so a drawing of its own would show it twice.
+    if (drawing_ && drawing_->activeSelf()) drawing_->setActive(false);
+    restorePlacement(*this);
+    return;
+  }
+  glm::vec3 scale(scaleFactor());
+  if (belowCanvas(object(), false)) {
+    keepPlacement(*this);
+    // The disabled canvas above still scales its object.
+    scale = localScaleBelow(*object().parent(), scaleFactor());
+  } else {
+    placements().erase(this);
+  }
   Transform& t = transform();
   const glm::vec3 centre(screenSize() * 0.5f, planeZ());
   if (t.position() != centre) t.setPosition(centre);
   if (t.rotation() != glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) t.setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  if (t.localScale() != glm::vec3(scale)) t.setLocalScale(glm::vec3(scale));
+  if (t.localScale() != scale) t.setLocalScale(scale);
 
   RectTransform& root = RectTransform::of(object());
   root.anchorMin_ = root.anchorMax_ = root.pivot_ = glm::vec2(0.5f);
